The dialog fit check promises that a name cut with "…" shows whole as its tooltip, but it accepts every cut label without looking at its tooltip. It skips the tooltips of cut list rows as well, and does not look at eliding drop-down lists at all. A control that lost its tooltip would go unnoticed. The check should hover over each cut label, cut drop-down choice and cut list row in view, and report any whose tooltip is not the whole text. It should also be tried on controls that do not fit, to prove that it reports them.

The fit check rests on one promise, which the comment at the top of the test file states: every text shows whole, and a cut name shows whole as its tooltip. TextShows and Misfits carry this out, so I start by asking whether they test the second half of that sentence. They do not.

In TextShows the branch for TElidedLabel returns `!elided->Elided() || (why = ..., true)`. The right-hand side is a comma expression that ends in true, so the whole expression is true whether the label is cut or not. Its comment gives the reason: the tooltip holds the whole text. That is an assumption about TElidedLabel, and this branch never checks it.

The list branch of Misfits has the same hole. A row wider than the viewport is reported, and a row whose text is wider than the row is reported only when the list neither elides nor wraps. A TElidedListWidget with a cut row therefore passes without a question about its tooltip. A TElidedComboBox gets no check of its text at all, although its header makes the same promise as the label's: the chosen name is cut and shows whole as the tooltip.

The NameLists test does send a real tooltip event, but only to row 0 of two lists. It also has a weak spot. It calls QToolTip::hideText() between the dialogs, and Qt hides a tooltip only after a short delay, so QToolTip::text() can still return the previous text for a moment. Both dialogs expect the same LongName, so a leftover tooltip from the first could satisfy the second.

I want one helper that answers a single question: which text does hovering at this point bring up? TooltipAt first shows a marker, "(no tooltip)", then sends the QHelpEvent and reads QToolTip::text(). If the control shows nothing, the marker is still there and the comparison fails. An earlier tooltip can no longer count, because the marker has replaced it.

The alternative is to read the toolTip() property of each control. That would tie the check to one way of providing the tooltip. TElidedLabel overrides event(), so it probably shows its tooltip from there, and a list row has no widget property to read. Sending the event covers all three kinds of control and is also what a hovering mouse does.

The marker is shown without an owning widget, and this matters. Qt can make the tooltip window a child of the widget it is shown for. Misfits walks a list from findChildren, and a tooltip window in that list could be deleted by a later showText while the walk still holds its pointer. With a marker that has no owner, the control's own showText normally reuses the visible window, which then stays out of the dialog's children.

Take a label with LongName and a text limit of 100 pixels. Elided() is true, so the present expression sets why to "cut: " plus the shown text and returns true, even if the label ignores tooltip events. Under the new branch a working label gives tip equal to text() and passes. A label that ignores the event gives "(no tooltip)", TextShows returns false, and Misfits reports the text as cut, with both the shown text and the tooltip in the message.

For lists I add a third case to the existing chain, for an eliding list whose ShownText(row) differs from the item's text. Only a row whose centre lies in the viewport is hovered over, because a mouse cannot reach the others, and scrolling the list would change the dialog that is being measured. The comment above the loop says that text wider than its row counts only for lists that neither elide nor wrap, so it has to name the new case. TextShows needs a non-const label to send it an event, so the label in Misfits loses its const as well.

There is one side effect to deal with. Misfits now leaves a tooltip that is about to disappear, and under a window manager the test takes a screenshot right after the check. The tooltip could cover part of the picture, so the screenshot waits until QToolTip::isVisible() is false. This wait applies only where a picture is saved, so the other runs lose no time.

A sharper check still deserves proof that it reports anything. EveryDialogOnTheScreen expects an empty list, so a Misfits that always returned an empty list would pass it. I therefore add tests that put controls on a plain 400x300 widget and make them fail on purpose. They use the same functions as the dialogs, so they test the real check and not a copy of it.

The first of these tests takes plain and rich text, wrapped and unwrapped. Each label fits in 300x100 and must be reported exactly once at 4x4, where no line of text has room. The second places a 20-pixel-wide control 10 pixels from the right edge. On a board 400 wide it runs from 390 to 410, so it is reported while shown and ignored once hidden. The same test gives the window an area exactly as large as its frame, which must pass, and one a pixel smaller each way, which must fail.

The third test holds a cut label, a cut list row and a cut drop-down choice. All three must pass as they are. Then an event filter swallows their tooltip events, and exactly three misfits must come back. A filter suits this better than subclasses, because the list's tooltip event goes to its viewport while the other two receive theirs directly. One filter object serves all three.

In NameLists the hand-made event gives way to TooltipAt with the same point and the same expected LongName. The check is as strict as before and no longer depends on when the earlier tooltip vanishes. What I rely on from the program is what the headers of the eliding controls promise, namely that the tooltip is the whole text. If a dialog breaks that promise, the failure is one this check exists to find.

@@ -2,6 +2,7 @@
 // whole frame lies on the screen, each control lies inside it, and every text
 // shows whole (a cut name shows whole as its tooltip). Under a window manager
 // (window_manager_fit.sh) at each screen size; headless against the smallest screen.
+// The check itself is tried on controls that do not fit (MisfitCheck).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,13 +60,32 @@
     return !qEnvironmentVariableIsEmpty("VELTORA_WM_CHECK");
 }
 
+// The text that hovering over a point of a control brings up, as a mouse would; "(no tooltip)"
+// when none comes.
+QString TooltipAt(QWidget* control, const QPoint& at)
+{
+    const QPoint global = control->mapToGlobal(at);
+    // The marker replaces any earlier tooltip, which Qt hides only after a delay. It is shown for
+    // no widget, so the tooltip's window does not become a child of the dialog being checked.
+    QToolTip::showText(global, "(no tooltip)");
+    QHelpEvent tip(QEvent::ToolTip, at, global);
+    QCoreApplication::sendEvent(control, &tip);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
+
 // The whole text of a label shows: on its lines, or cut with the whole text as tooltip.
-bool TextShows(const QLabel* label, QString& why)
-{
-    // An elided label always passes because its tooltip holds the whole text; the comma expression
-    // records the cut text and still yields true.
-    if (const auto* elided = dynamic_cast<const TElidedLabel*>(label))
-        return !elided->Elided() || (why = "cut: " + elided->ShownText(), true);
+bool TextShows(QLabel* label, QString& why)
+{
+    // A cut label passes only when hovering over it gives the whole text.
+    if (auto* elided = dynamic_cast<TElidedLabel*>(label)) {
+        if (!elided->Elided())
+            return true;
+        const QString tip = TooltipAt(elided, elided->rect().center());
+        why = "shown: " + elided->ShownText() + ", tooltip: " + tip;
+        return tip == elided->text();
+    }
     // A wrapping label is judged by the height it reports it needs; its width is not checked.
     if (const auto* wrapped = dynamic_cast<const TWrappedLabel*>(label)) {
         why = QString("needs %1 px, has %2").arg(wrapped->TextHeight()).arg(wrapped->contentsRect().height());
@@ -127,21 +147,33 @@
             misfits << name + " lies beyond the dialog's edge";
         QString why;
         // Empty labels are skipped, since there is no text to cut.
-        if (const auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty() && !TextShows(label, why))
+        if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty() && !TextShows(label, why))
             misfits << name + ": text cut (" + why + ")";
+        // The chosen name of a drop-down list may be cut when its tooltip is the whole name.
+        if (auto* combo = dynamic_cast<TElidedComboBox*>(child);
+            combo && combo->ShownText() != combo->currentText() &&
+            TooltipAt(combo, combo->rect().center()) != combo->currentText())
+            misfits << name + ": choice cut without its tooltip";
         // A list's rows show whole (on more lines if it wraps them), or are cut with "…"
         // by a list that gives the whole as tooltip.
         if (const auto* list = qobject_cast<QListWidget*>(child)) {
             const auto* elided = dynamic_cast<const TElidedListWidget*>(list);
             // A row wider than the viewport is a misfit in any list. A row whose text is wider
-            // than the row counts only for a list that neither elides nor wraps.
+            // than the row counts for a list that neither elides nor wraps; a row cut by an
+            // eliding list counts when hovering over it does not give the whole text.
             for (int row = 0; row < list->count(); ++row) {
-                const int width = list->visualItemRect(list->item(row)).width();
+                const QString text = list->item(row)->text();
+                const QRect place = list->visualItemRect(list->item(row));
+                const int width = place.width();
                 if (width > list->viewport()->width())
                     misfits << name + QString(": row %1 is %2 px wide, the list %3").arg(row).arg(width).arg(list->viewport()->width());
-                else if (!elided && !list->wordWrap() &&
-                         list->fontMetrics().horizontalAdvance(list->item(row)->text()) > width)
+                else if (!elided && !list->wordWrap() && list->fontMetrics().horizontalAdvance(text) > width)
                     misfits << name + QString(": row %1 cut without its tooltip").arg(row);
+                // Only a row in view can be hovered over.
+                else if (elided && elided->ShownText(row) != text &&
+                         list->viewport()->rect().contains(place.center()) &&
+                         TooltipAt(list->viewport(), place.center()) != text)
+                    misfits << name + QString(": row %1 cut, its tooltip is not the whole text").arg(row);
             }
         }
     }
@@ -296,9 +328,12 @@
             EXPECT_TRUE(misfits.isEmpty()) << "page " << page << ": " << misfits.join("; ").toStdString();
             // Screenshots are taken only under a window manager on a 640-pixel-wide screen, and
             // only when an artifact folder is given.
-            if (managed && area.width() == 640 && !artifacts.isEmpty() && QDir().mkpath(artifacts + "/dialogs"))
+            if (managed && area.width() == 640 && !artifacts.isEmpty() && QDir().mkpath(artifacts + "/dialogs")) {
+                // The last tooltip the check brought up must not cover the picture.
+                EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, WindowManagerWaitMs));
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
                     artifacts + QString("/dialogs/%1-%2-%3.png").arg(c.Name).arg(page).arg(size));
+            }
         }
         // Hidden before the next case, so only one dialog is on screen at a time.
         dialog->hide();
@@ -328,15 +363,111 @@
         EXPECT_EQ(list->ShownText(1), "Ann");
         EXPECT_LE(list->visualItemRect(list->item(0)).width(), list->viewport()->width());
         const QPoint at = list->visualItemRect(list->item(0)).center();
-        // The tooltip event goes to the viewport at row 0's centre, in viewport coordinates, just
-        // as a hovering mouse would send it.
-        QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &tip);
-        EXPECT_EQ(QToolTip::text(), LongName);
-        // Hides the tooltip so the next dialog's check does not read this one's text.
-        QToolTip::hideText();
+        // Hovering over row 0's centre, in viewport coordinates, brings up the whole name.
+        EXPECT_EQ(TooltipAt(list->viewport(), at), LongName);
         d->hide();
     }
+}
+
+namespace {
+
+// An area that holds a window wherever it stands, for checks that are not about the frame.
+const QRect Anywhere(-10000, -10000, 30000, 30000);
+
+// Swallows the tooltip events of the controls it is installed on.
+struct TNoTooltips : QObject {
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// Shows an empty window for the controls of a MisfitCheck test.
+bool ShowBoard(QWidget& board)
+{
+    board.resize(400, 300);
+    board.show();
+    return QTest::qWaitForWindowExposed(&board);
+}
+
+} // namespace
+
+// The check itself: a label with room for its text passes, one without is named.
+TEST(MisfitCheck, NamesALabelWithoutRoomForItsText)
+{
+    QWidget board;
+    ASSERT_TRUE(ShowBoard(board));
+    const struct {
+        const char* Text;
+        bool Wraps;
+    } labels[] = {{"Score", false}, {"one two three", true}, {"<b>Total</b>", false}, {"<b>Total</b> so far", true}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.Text);
+        QLabel label(l.Text, &board);
+        label.setWordWrap(l.Wraps);
+        label.setGeometry(10, 10, 300, 100);
+        label.show();
+        const QStringList roomy = Misfits(&board, Anywhere);
+        EXPECT_TRUE(roomy.isEmpty()) << roomy.join("; ").toStdString();
+        // No line of text is as low as 4 pixels.
+        label.setGeometry(10, 10, 4, 4);
+        const QStringList cut = Misfits(&board, Anywhere);
+        ASSERT_EQ(cut.size(), 1) << cut.join("; ").toStdString();
+        EXPECT_TRUE(cut.first().contains("text cut")) << cut.first().toStdString();
+    }
+}
+
+// A control over the dialog's edge is named unless it is hidden, and so is a frame
+// one pixel larger than the screen; a frame of just the screen's size fits.
+TEST(MisfitCheck, NamesAControlOverTheEdgeAndAFrameTooLarge)
+{
+    QWidget board;
+    ASSERT_TRUE(ShowBoard(board));
+    QWidget control(&board);
+    control.setObjectName("control");
+    control.setGeometry(board.width() - 10, 10, 20, 20);
+    control.show();
+    const QStringList beyond = Misfits(&board, Anywhere);
+    ASSERT_EQ(beyond.size(), 1) << beyond.join("; ").toStdString();
+    EXPECT_TRUE(beyond.first().contains("control lies beyond")) << beyond.first().toStdString();
+    control.hide();
+    EXPECT_TRUE(Misfits(&board, Anywhere).isEmpty());
+
+    const QRect frame = FrameOf(&board);
+    EXPECT_TRUE(Misfits(&board, frame).isEmpty());
+    const QStringList large = Misfits(&board, QRect(frame.topLeft(), frame.size() - QSize(1, 1)));
+    ASSERT_EQ(large.size(), 1) << large.join("; ").toStdString();
+    EXPECT_TRUE(large.first().contains("off the screen")) << large.first().toStdString();
+}
+
+// A cut name passes with the whole name as tooltip, and is named without it: on a
+// label, in a list and in a drop-down list.
+TEST(MisfitCheck, NamesACutNameWithoutItsTooltip)
+{
+    QWidget board;
+    ASSERT_TRUE(ShowBoard(board));
+    TElidedLabel label(LongName, 100, &board);
+    label.setGeometry(10, 10, 100, 40);
+    TElidedListWidget list(&board);
+    list.addItem(LongName);
+    list.setGeometry(10, 60, 200, 80);
+    TElidedComboBox combo(5, &board);
+    combo.addItem(LongName);
+    combo.setGeometry(10, 160, 150, 40);
+    label.show();
+    list.show();
+    combo.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(label.Elided());
+    ASSERT_NE(list.ShownText(0), LongName);
+    ASSERT_NE(combo.ShownText(), LongName);
+    const QStringList told = Misfits(&board, Anywhere);
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+
+    // A list's tooltip events go to its viewport.
+    TNoTooltips silence;
+    label.installEventFilter(&silence);
+    list.viewport()->installEventFilter(&silence);
+    combo.installEventFilter(&silence);
+    const QStringList untold = Misfits(&board, Anywhere);
+    EXPECT_EQ(untold.size(), 3) << untold.join("; ").toStdString();
 }
 
 // The screen shrinks under open dialogs, the modal one and one beside it: each is
